A bonus box's opening has no real end. When the box starts to sink, effects that are still emitting carry on over the sinking and then closed box, and a coin whose loading takes too long is still thrown out of it. Particles left from one showing can also be there when the segment is reused. The opening should end when the sinking starts: the effects emit nothing more, while particles already in the air live out their time, and coins that have not arrived by then do not appear. Every show and every new opening should start without leftover particles. Payment and the movement timing stay as they are.

The sequence in Expand gives the opening a clear shape for the box itself. The rise takes 1 s, the 3 s interval follows, and the callback at 4 s starts the move back down. Nothing else happens at 4 s. The effects and the coin requests were started by the same opening, but the timeline never tells them that it is over.

For the effects this matters because of how ParticleSystem behaves. A system loops by default, and it only stops emitting on its own when it does not loop and its duration has passed. The box plays its effects at 0.5 s, so a looping effect simply continues after the box is down. A non-looping one with a duration above 3.5 s also emits while the box is sinking.

Reuse makes it worse. Collapse switches the light off and sets the local height, and it leaves bonusParticles alone. If a segment is hidden while an effect is playing, the system probably just stops being updated, so its live particles wait there until the next show. The box then comes back low and dark, but with a half-finished burst around it.

The coins have a similar gap. In the answer callback, a coin is refused only if the box is gone or if showing no longer equals forShowing. Sinking changes neither of these. A coin that arrives at 4.5 s is therefore accepted, placed and thrown, although the box is on its way down at that moment.

I take the 4 s mark as the end of the opening. A second AppendCallback there stops the emission and withdraws the coin requests that are still open. It sits right behind the callback that starts the sinking, so both fall at the same point of the timeline and the length of the sequence does not change. I keep it separate because the sinking callback deliberately captures only box and down. The new callback does need this, which is acceptable because the sequence is linked to the box's game object.

At that point I use StopEmitting and not StopEmittingAndClear. Wiping the particles in mid-air would look like a glitch, whereas ending the emission lets the burst fade naturally. Collapse is the opposite case: a box that is just being shown must not carry anything over, so there I clear the particles as well. I pass true for the children in both cases, because the declared default of Play starts child systems too.

Clearing in Collapse is better than clearing in CleanUp. Collapse already defines what closed means, including the light, so the effects belong beside it. It also keeps the hide path from touching particle systems at a moment when the whole level may be going away. Whatever an effect leaves behind while the segment is hidden is removed before the box is used again.

Ending the emission early creates one follow-up problem. A system stopped with StopEmitting probably still counts as playing until its last particle dies, and Play has no effect on a system that is playing. Expand is public, so another opening could begin in that period and show no effect. For this reason Expand clears the effects right at its start. That is half a second before they are played, so I do not rely on a stop and a play in the same instant working together.

For the coins, cancelling the load covers most cases, but TryStopEntityLoading leaves an entity alone once it is shown. A coin can already be shown while its success notice still waits in the event queue. Cancelling does nothing for such a coin, and the callback would accept it one dispatch later. I could raise showing at 4 s, but that counter is meant to separate clean-ups, and I prefer to keep that meaning.

The list of loading ids already holds the information I need. An id is in loadingCoinIdList while the box is waiting for it, so the callback can look the id up instead of erasing it blindly. If it finds the id, the coin is wanted and the id is removed. If the id is missing, the request was withdrawn and the entity is hidden. This relies on answers coming after ShowEntity has returned and its id has been stored. The entity manager guarantees that, since it answers in a later frame. Entity ids are also never reused, so a stale id cannot match a new coin.

Take three coins with ids 7, 8 and 9, requested at 0.1 s. Coins 7 and 8 arrive at 0.3 s, and coin 9 would arrive at 4.5 s. Today, coin 9 finds the box alive and showing unchanged, so it is thrown during the sinking. With the change, the list holds only 9 when the timeline reaches 4 s. That request is cancelled and the list becomes empty. If coin 9 had already been shown with its notice still queued, the lookup fails and the coin is hidden. Coins 7 and 8 are accepted in both versions.

Now take a looping effect and a hit at 0 s. Today it starts at 0.5 s and is still emitting at 5 s, when the box is back at collapseHeight. With the change, it emits from 0.5 s to 4 s, and its last particles die according to their lifetime. If the segment is hidden at 2 s instead, the next show calls Collapse and the effect is stopped and empty before the box is seen.

One unusual case changes as well. If a single long frame carries the sequence from before 0.1 s to past 4 s, the coins are requested and withdrawn in the same update, so none are thrown. That fits the rule that a sinking box throws nothing new, and the payment does not depend on it because the credit goes out at the start of Expand. CleanUp needs the same withdrawal of open requests, so both places share one helper, and its own protection through showing stays in place.

Tests should pin down a looping effect that emits at 3 s and no longer emits just after 4 s, while its live particles remain. They should hide a segment in the middle of an effect, show it again and expect zero particles. A coin whose load is held past 4 s must not join spawnCoinEntityList, while coins answered earlier must stay in it. A last check should confirm that a second Expand soon after the sinking begins plays the effects again.

@@ -26,11 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// Ends the emission of all the given effects. Child systems are included, since Play starts them
+// too. `behavior` decides about the particles already in the air: StopEmitting lets them live out
+// their time, StopEmittingAndClear removes them at once.
+void StopEffects(const std::vector<engine::ParticleSystem*>& effects,
+                 engine::ParticleStopBehavior behavior) {
+    for (engine::ParticleSystem* p : effects)
+        if (p) p->Stop(true, behavior);
+}
+
+// Withdraws coin requests that are not answered yet and forgets their ids. Stopping the loading
+// leaves a coin alone that is already shown but whose notice is still queued; the emptied list is
+// what tells the answer callback that nobody waits for that coin any more.
+void CancelLoading(std::vector<int>& ids) {
+    for (int id : ids) EntityUtility::TryStopEntityLoading(id);
+    ids.clear();
+}
+
+}  // namespace
+
 // Runs a bonus box from its closed pose through payment, rise and coin spray back to closed. A hit
 // marks the box as used and calls Expand, which pays at once and leaves the rest to a tween
-// sequence. Thrown coins load asynchronously, so each request remembers the showing it was made
-// for, and the counter tells late arrivals from current ones. Hiding the segment cleans up coins
-// and tweens; the next show puts the box back at its low height.
+// sequence. The opening ends when the box starts to sink: its effects stop emitting and the coins
+// still loading are withdrawn, so nothing new comes out of a box that is closing.
+//
+// Thrown coins load asynchronously. An id stays in the loading list only while the box waits for
+// that coin, and each request remembers the showing it was made for, so late arrivals can be told
+// from current ones. Hiding the segment cleans up coins and tweens; the next show puts the box back
+// at its low height and removes whatever its effects had left in the air.
 void CoinBonusBox::OnSegmentInit() {
     if (meshCollider && !meshCollider->SharedMesh())
         if (auto* filter = meshCollider->gameObject()->GetComponent<engine::MeshFilter>())
@@ -60,9 +85,13 @@
     expandSequence = tween::Sequence();
 }
 
-// Changes only the local height and keeps x and z, so the box stays where the level placed it.
+// The closed state: dark, without effects, and low. Of the position it changes only the local
+// height and keeps x and z, so the box stays where the level placed it.
 void CoinBonusBox::Collapse() {
     if (pointLight) pointLight->SetEnabled(false);
+    // A segment hidden in the middle of an opening keeps its particles, so a reused box would show
+    // the rest of the last burst.
+    StopEffects(bonusParticles, engine::ParticleStopBehavior::StopEmittingAndClear);
     engine::Vector3 p = transform()->LocalPosition();
     transform()->SetLocalPosition({p.x, collapseHeight, p.z});
 }
@@ -82,6 +111,9 @@
 void CoinBonusBox::Expand() {
     onTriggered.Invoke();
     if (pointLight) pointLight->SetEnabled(true);
+    // Play does nothing on a system that is still playing, and one left from an earlier opening may
+    // be. Cleared here, well before the effects are due, they start afresh.
+    StopEffects(bonusParticles, engine::ParticleStopBehavior::StopEmittingAndClear);
     // The whole amount is credited here, whatever later becomes of the thrown coins.
     if (auto* ev = Framework::Event()) ev->Fire(this, OnPickCoinFromBonusBoxEventArgs::Create(coinCount));
 
@@ -93,6 +125,8 @@
     // The rise makes the sequence 1 s long and the two inserted callbacks fall within it, so the 3
     // s interval ends at 4 s, where the sinking starts. That last move is a tween of its own,
     // outside the sequence, which is why the clean-up also kills tweens by transform.
+    // The last callback falls at 4 s too and ends the opening: particles in the air live out their
+    // time, but no new ones are emitted, and coins that have not arrived by now are not thrown.
     expandSequence.Insert(0, tween::DOLocalMoveY(box, expandHeight, 1.0f).SetEase(tween::Ease::OutCubic))
         .InsertCallback(0.5f,
                         [this] {
@@ -102,6 +136,10 @@
         .InsertCallback(0.1f, [this] { SpawnCoins(); })
         .AppendInterval(3.0f)
         .AppendCallback([box, down] { tween::DOLocalMoveY(box, down, 1.0f).SetEase(tween::Ease::OutCubic); })
+        .AppendCallback([this] {
+            StopEffects(bonusParticles, engine::ParticleStopBehavior::StopEmitting);
+            CancelLoading(loadingCoinIdList);
+        })
         .SetLink(gameObject());
 }
 
@@ -126,13 +164,23 @@
             "ThrowCoin", EntityGroupName::Coin, [self, forShowing, at](framework::Entity* entity) {
                 CoinBonusBox* box = self.Get();
                 if (!entity) return;
+                // Still listed means that the box waits for this coin. Answers come in a later
+                // frame than their request, so the id has been listed by now unless it was
+                // withdrawn.
+                bool wanted = false;
                 if (box) {
                     auto& loading = box->loadingCoinIdList;
-                    // The request is answered, so the clean-up must no longer try to cancel it.
-                    loading.erase(std::remove(loading.begin(), loading.end(), entity->Id()), loading.end());
+                    auto it = std::find(loading.begin(), loading.end(), entity->Id());
+                    if (it != loading.end()) {
+                        wanted = true;
+                        // The request is answered, so neither the end of the opening nor the
+                        // clean-up must try to cancel it.
+                        loading.erase(it);
+                    }
                 }
-                // The box went (or was hidden) while the coin loaded: it belongs to nobody.
-                if (!box || box->showing != forShowing) {
+                // The box went, was hidden or started to sink while the coin loaded: it belongs to
+                // nobody. Without a box `wanted` is false, so the box is not read then.
+                if (!wanted || box->showing != forShowing) {
                     EntityUtility::HideEntity(entity);
                     return;
                 }
@@ -164,8 +212,7 @@
     }
     spawnCoinEntityList.clear();
     spawnCoinEntityIdList.clear();
-    for (int id : loadingCoinIdList) EntityUtility::TryStopEntityLoading(id);
-    loadingCoinIdList.clear();
+    CancelLoading(loadingCoinIdList);
     // Stops the separate sinking tween, which killing the sequence would not reach. The height
     // stays wherever the tween left it until Collapse runs on the next show.
     tween::Tweens::Kill(transform(), false);
